The HB7 rate tests prove less than their names promise. A rate change is followed in one direction only, from 48000 to 96000 Hz. Rates are read back from the device, but not from the transporter's caches. The check that synchronisation comes back after the PLL change also passes when no such write is in the log. A device without LQ6 chips is offered a single rate above 48000 Hz. Overhead recovery is tried only on hand-picked requests. Please cover these cases, so that a regression in either rate range or in bandwidth recovery shows up here.

The weakest spot is the ordering check in the 96000 Hz test. The positions `off`, `pll` and `on` all start at `log().size()`, and a loop over the log moves them when it finds the matching write. The test then expects `off` below `pll` and `pll` below `on`. For `off` and `pll` the starting value is harmless, because a missing write makes one of the two comparisons fail.

For `on` it is the other way round. Take a log of 12 transactions with the zero write to register 96 at index 3, the PLL write at index 6, and no one-byte write of 0x45 at all. Today `on` stays 12, 6 is below 12, and the ordering check passes. With a check that `on` lies below `log().size()`, 12 below 12 is false and the test fails at once, with a message saying what is missing.

The next expectation does read register 96 and want 0x45, so a synchronisation that stays off would still be caught there. That check looks at the final value only, though, and says nothing about whether the write was seen after the PLL change. The `off` write is already required as a one-byte block, and the register is 0x45 at the end. The restoring write therefore very probably has the same one-byte form, which is also the form the present loop searches for.

I want to keep the meaning of the three searches exactly: `off` is the first match, while `pll` and `on` are the last ones. Two small fixture helpers, `firstInLog` and `lastInLog`, express that directly and take a predicate. Both return `log().size()` when nothing matches, so the convention stays as it is. Searching for the first PLL write instead would be stricter, but it would claim something about the number of PLL writes that these lines do not establish, so I leave it.

The second gap is how rates are read back. The 96000 Hz test calls `GetSFC` with `cached` false for output 1, output 0 and input 20, and stops there. The family's convention is that the uncached form reads the device and records a change, while the cached form answers from the register caches. After an uncached read the cached form must therefore agree, and nothing in that block checks it.

I put this into `expectRate`, which asks the device first and the caches second. The order matters: asking the caches first would be a different claim, namely that the setter alone left them right. On top of it sits `expectRates`, which states the picture for a device with one LQ6 chip: the HB7's transmitter at 48000, and the chip's transmitter and input stream 20 at the given rate. Those are the same three streams the present block reads, so no existing check is lost.

Using `expectRates(48000)` before the change also gives the 96000 Hz test a real starting point. At present it asserts the low bits of register 100 before the change, but not the rates themselves. Since `SetSFC` changes the rate of the whole device, all three streams should read 48000 there. The call goes before the log is cleared, so its reads cannot disturb the log that is searched later.

The third gap is direction. A chip that goes up to its high range and cannot come down again would leave a user stuck at 96000 Hz, and a test that only goes up cannot notice that. I add a test that sets 48000, 96000, 48000 and 96000 in turn through input stream 8 and calls `expectRates` after each step. The second visit to 96000 is cheap, and it shows that coming down leaves nothing behind that blocks going up again.

I keep that test to rates. The 96000 Hz test already looks at the PLL bits and the FIFO assignment while the device is receiving. How the FIFOs are laid out again after the return to 48000 is something I would have to check in the transporter before I could write an expectation for it. The setter is called uncached, so it cannot skip a value merely because the cache already holds it.

The test without LQ6 chips is called `WithoutLQ6ChipsNoRateAbove48000IsTaken`, yet it tries only 96000. I let it run through 88200, 96000, 176400 and 192000, expecting `paramErr` for each and 48000 still in force after each. Reading the rate inside the loop, rather than once at the end, ties a wrongly accepted rate to the value that caused it.

The last part is `SpecurateOverheadAndMaxBlocks`. The six existing rows of the case table all use 4 units per quadlet, which is the 400 Mbit/s value. I add a row with 2 units: a request of 500 for 10 sequences at 48000 leaves 500 - 2 * 85 = 330 for the overhead with 8 blocks. Two more rows aim at the cap. With 2 sequences, a request of 597 leaves 513 and must give 512. At 96000 Hz, a request of 2000 for 8 sequences leaves 1468 and must also give 512, with 16 blocks.

Rows like these still repeat the arithmetic by hand. The function is meant to be the inverse of `CalculateBandwidth`, so the stronger statement is a round trip: compute a request from a known overhead and block count, then expect both back. For example, 416 units of overhead with 2 sequences and 8 blocks at 400 Mbit/s make 416 + 21 * 4 = 500, and 500 must give 416 and 8 again. That is the same pair of numbers as the existing "exact" row, which is a good sign that the two functions agree on the formula.

The round trip cannot hold for every input, because small overheads lower the block count and large ones are capped. I therefore take overheads of 352, 416 and 512, which stay clear of the lowering and reach the cap without crossing it. Speeds run from 100 to 800 Mbit/s, and rates are 44100, 48000, 88200 and 96000. The expected block count comes from `SFCToSYTInterval`, so it is 8 for the two lower rates and 16 for the two higher ones. The failure message carries speed, rate and sequence count, since a bare mismatch inside four nested loops would be hard to trace.

I considered putting the round trip into the case table as well, but the table holds literal expectations and is easiest to read that way. The two complement each other: the rows pin concrete numbers and the clamped cases, and the round trip pins agreement with the bandwidth formula. The opening comment of the file speaks of a single change of the sample rate, so it has to mention both directions now. No production code is touched, and every existing expectation is either kept or folded into a helper that checks the same value and more.

@@ -1,5 +1,5 @@
-// Claiming a fresh HB7-family device, the overhead and block count recovered from a bandwidth request, and a
-// change of the device's sample rate, as the simulated device saw them.
+// Claiming a fresh HB7-family device, the overhead and block count recovered from a bandwidth request, and
+// changes of the device's sample rate in both directions, as the simulated device saw them.
 #include <vector>
 
 #include "HB7Fixture.h"
@@ -10,7 +10,36 @@
 using fwsim::traffic::writeBlock;
 
 namespace {
-class HB7InitializeRateTest : public HB7Fixture {};
+class HB7InitializeRateTest : public HB7Fixture {
+protected:
+    // The stream's rate as read from the device, then as the caches answer it after that read.
+    void expectRate(bool input, UInt32 id, UInt32 expected) {
+        for (const bool cached : {false, true}) {
+            UInt32 rate = 0;
+            ASSERT_EQ(transporter->GetSFC(input, id, &rate, cached), noErr);
+            EXPECT_EQ(rate, expected) << (input ? "input " : "output ") << id << (cached ? ", cached" : ", read");
+        }
+    }
+    // A device with one LQ6 chip: the HB7's transmitter at 48000 Hz, the chip's transmitter and input at `lq6Rate`.
+    void expectRates(UInt32 lq6Rate) {
+        expectRate(false, 0, 48000);
+        expectRate(false, 1, lq6Rate);
+        expectRate(true, 20, lq6Rate);
+    }
+    // The positions of the first and the last logged transaction that `matches` accepts; log().size() for none.
+    template <class Matches>
+    std::size_t firstInLog(Matches matches) {
+        std::size_t i = 0;
+        while (i < log().size() && !matches(log()[i])) ++i;
+        return i;
+    }
+    template <class Matches>
+    std::size_t lastInLog(Matches matches) {
+        for (std::size_t i = log().size(); i-- > 0;)
+            if (matches(log()[i])) return i;
+        return log().size();
+    }
+};
 }  // namespace
 
 TEST_F(HB7InitializeRateTest, ClaimingAFreshDeviceFindsItsChipsAndStreamsAndTakesAnOwnerGeneration) {
@@ -53,6 +82,9 @@
         {"small overhead lowers the blocks", 4 * (2 * 8 + 5) + 20, 2, 4, 48000, 36, 6},
         {"request below the data part lowers the blocks", 100, 10, 4, 48000, 32, 6},
         {"double rate", 700, 8, 4, 96000, 700 - 4 * (8 * 16 + 5), 16},
+        {"double rate, overhead capped", 2000, 8, 4, 96000, 512, 16},
+        {"one unit above the cap", 513 + 4 * (2 * 8 + 5), 2, 4, 48000, 512, 8},
+        {"two units per quadlet", 500, 10, 2, 48000, 500 - 2 * (10 * 8 + 5), 8},
     };
     for (const auto& c : cases) {
         UInt32 overhead = 0, blocks = 0;
@@ -60,6 +92,23 @@
         EXPECT_EQ(overhead, c.overhead) << c.name;
         EXPECT_EQ(blocks, c.blocks) << c.name;
     }
+}
+
+// Overheads up to the cap and large enough to keep all the blocks of the rate's SYT interval.
+TEST_F(HB7InitializeRateTest, ARequestCalculatedFromOverheadAndBlocksGivesBothBack) {
+    start();
+    for (const UInt32 speed : {100u, 200u, 400u, 800u})
+        for (const UInt32 rate : {44100u, 48000u, 88200u, 96000u})
+            for (const UInt32 sequences : {2u, 8u, 10u})
+                for (const UInt32 given : {352u, 416u, 512u}) {
+                    const UInt32 interval = CHB7Transporter::SFCToSYTInterval(rate);
+                    const UInt32 request = CHB7Transporter::CalculateBandwidth(speed, given, sequences, interval);
+                    UInt32 overhead = 0, blocks = 0;
+                    transporter->SpecurateOverheadAndMaxBlocks(
+                        request, sequences, CHB7Transporter::SpeedToDataRate(speed), rate, &overhead, &blocks);
+                    EXPECT_EQ(overhead, given) << speed << " Mbit/s, " << rate << " Hz, " << sequences;
+                    EXPECT_EQ(blocks, interval) << speed << " Mbit/s, " << rate << " Hz, " << sequences;
+                }
 }
 
 // One LQ6 chip at 48000 Hz, receiving, following SYT channel 5, goes to 96000 Hz.
@@ -70,17 +119,20 @@
     ASSERT_EQ(transporter->SetIsochChannel(true, 20, 7, false), noErr);
     ASSERT_EQ(transporter->Start(true), noErr);
     ASSERT_EQ(device().lq6Register(0, 100) & 0x3, 1);
+    expectRates(48000);
     node().clearLog();
 
     ASSERT_EQ(transporter->SetSFC(true, 8, 96000, true), noErr);
     EXPECT_EQ(device().lq6Register(0, 100) & 0x3, 3);
     // The synchronisation was turned off before the PLL changed and is back afterwards.
-    std::size_t off = log().size(), pll = log().size(), on = log().size();
-    for (std::size_t i = 0; i < log().size(); ++i) {
-        if (log()[i] == writeBlock(lq6Register(0, 96), {0x00}) && off == log().size()) off = i;
-        if (log()[i].kind == TxKind::WriteBlock && log()[i].offset == lq6Register(0, 100)) pll = i;
-        if (log()[i] == writeBlock(lq6Register(0, 96), {0x45})) on = i;
-    }
+    const std::size_t off = firstInLog(
+        [](const LoggedTransaction& t) { return t == writeBlock(lq6Register(0, 96), {0x00}); });
+    const std::size_t pll = lastInLog([](const LoggedTransaction& t) {
+        return t.kind == TxKind::WriteBlock && t.offset == lq6Register(0, 100);
+    });
+    const std::size_t on = lastInLog(
+        [](const LoggedTransaction& t) { return t == writeBlock(lq6Register(0, 96), {0x45}); });
+    EXPECT_LT(on, log().size()) << "the synchronisation was not turned on again";
     EXPECT_LT(off, pll);
     EXPECT_LT(pll, on);
     EXPECT_EQ(device().lq6Register(0, 96), 0x45);
@@ -88,16 +140,18 @@
     // own FIFO, which is off.
     EXPECT_LT(device().lq6Register(0, 192 + 12) & 0x1F, 16);
     for (UInt32 s = 16; s < 32; ++s) EXPECT_EQ(device().lq6Register(0, 192 + s) & 0x1F, s) << s;
-    UInt32 rate = 0;
-    ASSERT_EQ(transporter->GetSFC(false, 1, &rate, false), noErr);
-    EXPECT_EQ(rate, 96000u);
-    ASSERT_EQ(transporter->GetSFC(false, 0, &rate, false), noErr);
-    EXPECT_EQ(rate, 48000u);
-    ASSERT_EQ(transporter->GetSFC(true, 20, &rate, false), noErr);
-    EXPECT_EQ(rate, 96000u);
+    expectRates(96000);
     bool receiving = false;
     ASSERT_EQ(transporter->IsRunning(true, &receiving, true), noErr);
     EXPECT_TRUE(receiving);
+}
+
+TEST_F(HB7InitializeRateTest, TheLQ6GoesUpTo96000AndBackTo48000AsOftenAsAsked) {
+    startSettled();
+    for (const UInt32 rate : {48000u, 96000u, 48000u, 96000u}) {
+        ASSERT_EQ(transporter->SetSFC(true, 8, rate, false), noErr) << rate;
+        expectRates(rate);
+    }
 }
 
 TEST_F(HB7InitializeRateTest, WithoutLQ6ChipsNoRateAbove48000IsTaken) {
@@ -106,10 +160,10 @@
     d.lq6Count = 0;
     startSettled(d);
     ASSERT_EQ(transporter->SetSFC(false, 0, 48000, false), noErr);
-    EXPECT_EQ(transporter->SetSFC(false, 0, 96000, false), paramErr);
-    UInt32 rate = 0;
-    ASSERT_EQ(transporter->GetSFC(false, 0, &rate, false), noErr);
-    EXPECT_EQ(rate, 48000u);
+    for (const UInt32 rate : {88200u, 96000u, 176400u, 192000u}) {
+        EXPECT_EQ(transporter->SetSFC(false, 0, rate, false), paramErr) << rate;
+        expectRate(false, 0, 48000);
+    }
 }
 
 // An LQ6 whose registers read 0 at the claim leaves a transmit rate of 32000 Hz in the model (FDF 0). Setting
